In the preview of a presentation, a table on a slide loses its shape. Each paragraph of each cell goes on a line of its own, so nobody can tell which values belong to one row. Show a table row as one line instead, with a tab between cells. Several paragraphs in a cell should share that line, and any run of whitespace in a cell should become one space. Merged or empty cells before a filled one should keep their place, while trailing empty cells and rows without text are left out. Text outside tables should stay as it is.

ShapeText collects the text of one shape as a list of paragraphs, a line each, as its comment says. It enters elements it does not know, skips notes and annotations whole, and stops to read only at text:p and text:h, which it hands to ParagraphText. That suits text boxes, titles and frames. A table is also reached this way: table:table, table:table-row and table:table-cell are all just elements to enter, so the paragraph in each cell lands in the same flat list as any other paragraph.

The cause of the problem is therefore that nothing in this walk recognises a table. A two-by-two table with the cells Year, Sales, 2023 and 40 comes out today as four lines: "Year", "Sales", "2023", "40". With two columns a reader may still guess the pairs, but with five columns and some empty cells the preview is only a list of words. The information about rows and columns is present in the flat XML and is dropped while reading.

I want the walk to treat table:table as a unit and to turn its rows into lines. A new function, TableRows, takes over when ShapeText meets the start of a table. It opens an entry in a cell list at each cell, adds the cell's paragraphs to that entry, and joins the list with tabs when the row ends. The table above then gives two lines, "Year", tab, "Sales" and "2023", tab, "40". ShapeText appends these lines to its list where the table stands, so text before and after the table within the same shape keeps its order.

A simpler idea is to make ShapeText put a tab instead of a line break after a cell, but it gathers paragraphs and has no notion of where a cell or row ends. Tracking that state inside it would burden the common case of plain text boxes. Another idea is to call ShapeText on each cell and tidy up its result. This makes the two functions call each other, so the stack would grow with each level of nested tables. A single loop with a depth counter, like the one ShapeText already uses, avoids that.

The tab and the line break now carry meaning, so a cell must not contain either of them. ParagraphText probably returns tabs and line breaks when the document has them inside a paragraph, so I pass its result through QString::simplified, which trims the ends and turns each run of whitespace into one space. The paragraphs of one cell are joined with a space for the same reason. The cost is that deliberate runs of spaces inside a table cell collapse, which I accept for a preview. Paragraphs outside tables do not go through this step.

Empty cells need some care. Take a row whose first cell holds the paragraphs "North" and "East", whose second cell holds one empty paragraph, and whose third holds "7". At present this gives the four lines "North", "East", an empty line and "7". Under the new code it gives one line, "North East", two tabs, then "7", so the 7 stays in the third column. Empty cells at the end of a row would only leave invisible tabs, so I remove them, and a row that has no text at all adds no line.

Merged cells appear in OpenDocument as one table:table-cell followed by table:covered-table-cell elements for the positions it hides. I count both kinds as cells. A heading that spans two columns and is followed by "Total" then gives the heading, two tabs and "Total", which keeps "Total" above the third column of the rows below. If the covered cells were ignored, columns after a merge would shift to the left.

One consequence concerns hasText. Its comment ties it to whether the shape held any paragraph. A table whose cells contain only empty paragraphs now contributes no lines, so the comment has to speak of lines instead. I think it is right that such a table counts as having no text, because CPPT is described as giving the text of every shape with text.

There are two smaller points in the loop itself. The row is closed at the end element of table:table-row, and once more after the loop. For a complete table the second call finds an empty list and does nothing, but if the XML breaks off inside a row, the cells read so far are kept rather than lost. TableRows also skips notes and annotations as ShapeText does, so their text does not slip in through a table. Since both functions now ask whether an element is text:p or text:h, I put that question into a small helper, IsParagraph.

A test should pin down the two-by-two table, the row with a two-paragraph cell and an empty cell in the middle, a merged heading, and a table without any text. It should also include a shape that has ordinary paragraphs only, to show that these still get a line each. The expected strings should spell out the tabs, since a missing column is otherwise easy to overlook.

@@ -3,7 +3,7 @@
  * LibreOffice write it in another format into a scratch folder and passes that file to a reader
  * that fills the text. Word files become UTF-8 text cut to a number of characters, spreadsheets
  * become CSV parsed into cells, and presentations become flat OpenDocument XML whose slides are
- * walked with QXmlStreamReader.
+ * walked with QXmlStreamReader; a table on a slide gives a line a row, with tabs between the cells.
  */
 #include "preview/office_converters.h"
 
@@ -110,11 +110,16 @@
 
 constexpr char kDrawNs[] = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr char kTextNs[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr char kTableNs[] = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr char kOfficeNs[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr char kPresentationNs[] = "urn:oasis:names:tc:opendocument:xmlns:presentation:1.0";
 
 bool Is(const QXmlStreamReader& xml, const char* ns, const char* name) {
   return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(name);
+}
+
+bool IsParagraph(const QXmlStreamReader& xml) {
+  return Is(xml, kTextNs, "p") || Is(xml, kTextNs, "h");
 }
 
 // Text of the paragraph the reader stands on (text:p or text:h), up to its end.
@@ -158,18 +163,61 @@
   return text;
 }
 
-// The text of one shape (the element the reader stands on), its paragraphs a
-// line each; `hasText` tells whether it held any paragraph at all.
+// The rows of the table the reader stands on (table:table), a line each with a
+// tab between the cells; rows without text are left out.
+QStringList TableRows(QXmlStreamReader& xml) {
+  QStringList rows;
+  QStringList cells;
+  auto endRow = [&rows, &cells] {
+    // Empty cells at the end of the row are dropped; those before a filled cell stay, so that the
+    // columns line up.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    if (!cells.isEmpty()) rows << cells.join(QLatin1Char('\t'));
+    cells.clear();
+  };
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      if (IsParagraph(xml)) {
+        // Tabs and line breaks inside a cell become spaces, since here they separate cells and rows.
+        QString paragraph = ParagraphText(xml).simplified();
+        if (cells.isEmpty()) cells << QString();
+        QString& cell = cells.last();
+        if (!cell.isEmpty() && !paragraph.isEmpty()) cell += QLatin1Char(' ');
+        cell += paragraph;
+      } else if (Is(xml, kPresentationNs, "notes") || Is(xml, kOfficeNs, "annotation")) {
+        xml.skipCurrentElement();
+      } else {
+        // A covered cell is a position hidden by a merged one; it counts as an empty cell.
+        if (Is(xml, kTableNs, "table-cell") || Is(xml, kTableNs, "covered-table-cell")) cells << QString();
+        ++depth;
+      }
+    } else if (token == QXmlStreamReader::EndElement) {
+      if (Is(xml, kTableNs, "table-row")) endRow();
+      --depth;
+    }
+  }
+  // Keeps the cells of a row that the XML breaks off in; otherwise there are none left.
+  endRow();
+  return rows;
+}
+
+// The text of one shape (the element the reader stands on), its paragraphs and
+// table rows a line each; `hasText` tells whether it gave any line at all.
 QString ShapeText(QXmlStreamReader& xml, bool& hasText) {
   QStringList paragraphs;
   int depth = 1;
   while (depth > 0 && !xml.atEnd()) {
     auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      if (Is(xml, kTextNs, "p") || Is(xml, kTextNs, "h")) {
+      if (IsParagraph(xml)) {
         // ParagraphText returns on the paragraph's end element, so depth here is unchanged;
         // paragraphs nested in frames or boxes are found too, since other elements are entered.
         paragraphs << ParagraphText(xml);
+      } else if (Is(xml, kTableNs, "table")) {
+        // TableRows likewise returns on the table's end element.
+        paragraphs << TableRows(xml);
       } else if (Is(xml, kPresentationNs, "notes") || Is(xml, kOfficeNs, "annotation")) {
         xml.skipCurrentElement();
       } else {
